When we record into a FIFO, the recording's life does not follow the program that reads it. Until something opens the FIFO for reading, starting blocks, and neither `Stop` nor a port that fails meanwhile can end the wait. Later, if the reader goes away while the line is quiet, the recording stays up holding its ports, because only a write would tell.

Please make that wait end on `Stop` or a port failure, with `BeginFifo` returning false and a reason. A reader that leaves should end the recording soon even with no traffic, and still be reported through `ReaderGone()`.

`BeginFifo` opens the FIFO with `O_WRONLY | O_CLOEXEC` and nothing else. For a FIFO, such an `open` sleeps in the kernel until another process has the other end open for reading. The thread is then inside one system call and looks at nothing else, so how long it stays there is entirely up to the reader.

`Stop` sets `stopped_` and queues a call to `End` through `take_`. Neither helps during that `open`: nobody looks at `stopped_`, and the queued call needs the event loop, which only starts in `Run`. A port failure has the same problem, because `TakeAll` is where `Failed()` is asked, and `TakeAll` also runs from the event loop. The program calls `OpenPorts` before `BeginFifo`, so the ports are already held while this wait goes on.

The second half of the problem comes after the start. The loss of the reader is learned from a failed write, when `files_->ReaderGone()` reports `EPIPE`. On a bus that says nothing there are no packets, hence no write, and so no failure. The recording then keeps its devices open for a reader that left long ago, and another program cannot take those ports.

For the start I open with `O_NONBLOCK` as well. A write-only open of a FIFO then fails at once with `ENXIO` while nobody reads, and succeeds once a reader is there, including a reader that is itself still blocked in its own `open`. `BeginFifo` can therefore try, check `stopped_`, check the ports, sleep `kReaderComes` (20 ms) and try again. The cost is that a new reader waits up to about 20 ms for its writer, which is small for a live view.

I considered running `loop_` during the wait, with a timer that tries the open. That would let takes and writes run before any file has begun, so `WritePackets` would need a new state for packets with nowhere to go. I also considered interrupting the blocking `open` with a signal, but `Stop` may come from any thread, and a signal that arrives just before the system call is lost. A short sleep between attempts has neither problem. The reads that arrive meanwhile wait in the recorders until the loop takes them, as they do during today's blocking open.

Non-blocking mode must not outlast the open. If the descriptor kept it, a reader that falls behind would turn a full pipe into `EAGAIN`, and that would probably count as a write failure. `OpenForReader` therefore clears `O_NONBLOCK` with `fcntl` before it hands the descriptor on, so writes wait for room as they do now. If `fcntl` fails, it closes the descriptor and restores `errno`, so the caller still reports the right cause.

`ENXIO` has other meanings too: opening a socket file, or a device node with no device behind it, gives the same number. Today such a path fails immediately with the system's words, and waiting forever on it would be a step back. So the loop goes on after `ENXIO` only when `IsFifo` confirms the path is a FIFO, and after `EINTR`. Any other failure keeps the existing text, "open " plus the path, a colon and `strerror`. I copy `errno` into `failure` first, because the `stat` in `IsFifo` may overwrite it.

Take `/tmp/bus.fifo` with no reader, and `Stop` called after one second. Under the present lines `open` does not return, and the call hangs until some process opens the FIFO. Under the new lines each attempt gives `ENXIO`, and the first one after `Stop` finds `stopped_` set. `BeginFifo` returns false with "open /tmp/bus.fifo: stopped before anything read it". The program already passes a false result from `BeginFifo` to its failure path, so no caller needs changing. It does mean that stopping during the wait is reported as a recording that could not start, which is accurate.

For the running recording I poll the descriptor from a repeating timer. `poll` with no requested events still reports `POLLERR` on the write end of a pipe that has no readers, and it writes nothing into the stream. Writing an empty or dummy block as a probe would alter what the reader gets, so I rule that out. A `QSocketNotifier` could save the timer, but whether it delivers the error condition depends on the event dispatcher, and a look every `kReaderLeaves` (250 ms) is cheap.

Now suppose the reader of `/tmp/bus.fifo` closes it while the bus is silent. Today nothing happens until the next frame is written. With the watch, the next timeout sees `POLLERR`, sets `readerGone_` and calls `End` with "/tmp/bus.fifo: Broken pipe" (on Linux, in the default locale). `Run` leaves its loop and returns false, and `ReaderGone()` is true, as it is after an `EPIPE` from a write. The callback returns early when `failed_` is already set, so a port failure handled in the same turn is not relabelled as a lost reader.

The watch needs somewhere to live. I make it a `QTimer` that is a child of `loop_`, so it is freed along with the event loop and the class declaration stays as it is. It knows the FIFO by descriptor number, and `files_` closes that descriptor at the end of `Run`. A later timeout could then look at a number that belongs to something else. `Run` therefore stops the child timers together with `take_`, `write_` and `duration_`, before anything closes.

The check for a failed port is now needed in two places, `TakeAll` and the wait, so `FirstFailed` holds it. It returns the first failed recorder in port order, which is the one the loop in `TakeAll` picks today, and `TakeAll` still ends with that port's `FailureText()`. In the wait the check comes after an open attempt has failed. When a reader is already present the FIFO opens as before, and a failed port is left to the running recording.

One small case remains: a reader that opens with `O_NONBLOCK` and closes again between two attempts is not noticed, and the wait simply goes on. I accept that, because such a reader would have taken nothing anyway. I still have to check that the program arranges for signals to reach `Stop` before it calls `BeginFifo`. It probably does, but without that the wait can only be ended by a port failure or by a signal's default action.

Tests should pin down both halves with a real FIFO in a temporary directory. One calls `BeginFifo` with no reader, calls `Stop` from another thread, and expects false with a non-empty reason within a bounded time. One closes the reader on a silent pseudo-terminal and expects `Run` to return false with `ReaderGone()` true. A third lets a slow reader drain more than a pipe's capacity and expects every block to arrive, which guards the clearing of `O_NONBLOCK`. A socket file as the path should still fail at once.

@@ -1,12 +1,15 @@
 #include "sniff/recording.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -15,6 +18,44 @@
 // costs a frame's end on a quiet line at most this much delay in a live
 // view; Wireshark updates its own view ten times a second).
 constexpr std::chrono::milliseconds kTakeEvery{100};
+
+// How often a FIFO nobody reads yet is tried again, and how often one being
+// recorded to is asked whether its reader has left (on a quiet line no write
+// would tell).
+constexpr std::chrono::milliseconds kReaderComes{20};
+constexpr std::chrono::milliseconds kReaderLeaves{250};
+
+// The first port whose receiving ended by itself; none while all receive.
+const PortRecorder* FirstFailed(const std::vector<std::unique_ptr<PortRecorder>>& recorders) {
+  const auto failed = std::find_if(recorders.begin(), recorders.end(),
+                                   [](const auto& recorder) { return recorder->Failed(); });
+  return failed == recorders.end() ? nullptr : failed->get();
+}
+
+bool IsFifo(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens a FIFO for writing without waiting for its reader; -1 with the
+// reason in errno (ENXIO while nobody reads it). Only the open does not
+// wait: writes to the descriptor wait for room.
+int OpenForReader(const std::string& fifo) {
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+  const int failure = errno;
+  ::close(fd);
+  errno = failure;
+  return -1;
+}
+
+// Whether nobody reads the FIFO open for writing as fd any more.
+bool ReaderLeft(int fd) {
+  pollfd watched{fd, 0, 0};  // errors are told unasked
+  return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 }  // namespace
 
@@ -83,15 +124,40 @@
 }
 
 bool Recording::BeginFifo(std::string& error) {
-  const int fd = ::open(options_.fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = "open " + options_.fifo + ": " + std::strerror(errno);
-    return false;
-  }
-  return files_->BeginFifo(fd, options_.fifo, error);
+  int fd = OpenForReader(options_.fifo);
+  while (fd < 0) {
+    const int failure = errno;
+    // ENXIO is also what a socket or a missing device gives: no reader comes there.
+    const bool noReaderYet = failure == ENXIO && IsFifo(options_.fifo);
+    if (!noReaderYet && failure != EINTR) {
+      error = "open " + options_.fifo + ": " + std::strerror(failure);
+      return false;
+    }
+    if (stopped_) {
+      error = "open " + options_.fifo + ": stopped before anything read it";
+      return false;
+    }
+    if (const PortRecorder* failed = FirstFailed(recorders_)) {
+      error = failed->FailureText();
+      return false;
+    }
+    std::this_thread::sleep_for(kReaderComes);
+    fd = OpenForReader(options_.fifo);
+  }
+  if (!files_->BeginFifo(fd, options_.fifo, error)) return false;
+  // The event loop's child; Run stops it before the descriptor closes.
+  auto* watch = new QTimer(&loop_);
+  QObject::connect(watch, &QTimer::timeout, [this, fd] {
+    if (failed_ || !ReaderLeft(fd)) return;
+    readerGone_ = true;
+    End(options_.fifo + ": " + std::strerror(EPIPE));
+  });
+  watch->start(kReaderLeaves);
+  return true;
 }
 
 void Recording::Stop() {
+  // BeginFifo's wait for a reader sees this; no event loop runs there yet.
   stopped_ = true;
   QMetaObject::invokeMethod(
       &take_, [this] { End(); }, Qt::QueuedConnection);
@@ -109,8 +175,7 @@
   bool tookReads = false;
   for (auto& recorder : recorders_)
     tookReads = recorder->Take() || tookReads;
-  for (auto& recorder : recorders_)
-    if (recorder->Failed()) return End(recorder->FailureText());
+  if (const PortRecorder* failed = FirstFailed(recorders_)) return End(failed->FailureText());
   // The queue tells of more reads only once a take has found none.
   if (tookReads) take_.start(kTakeEvery);
 }
@@ -138,6 +203,10 @@
   take_.stop();
   write_.stop();
   duration_.stop();
+  // The FIFO's watch knows it by its descriptor, which closes below.
+  const auto watches = loop_.findChildren<QTimer*>();
+  for (QTimer* watch : watches)
+    watch->stop();
   // Receiving ends first, so that the last reads are in the file.
   for (auto& recorder : recorders_)
     recorder->Close();
